After the machine wakes from sleep or its time zone is set, the widget can go on showing the old entry for up to a minute, because it only finds out when its next timer fires. Someone who opens the laptop in the morning may still see yesterday's state. Once the widget is listening, it should bring itself up to date as soon as the system announces either event, even when the session bus is unavailable. Where these announcements cannot be heard, it should say so in an informational message and rely on the minute check as before.

The safeguard that makes the host wake regularly to look for a sleep or a clock change is `longestWait`, which is 60. The comment above it gives the reason: timers run on the monotonic clock, which stands still in suspend and ignores changes of the wall clock, so the host has to wake at least once a minute to notice either. That bounds how long the widget can be wrong, but the bound is a full minute, and it falls just when the user has opened the lid and is looking at the screen.

Take a machine that suspends at 23:50 with 40 seconds left on a 60-second wait, and wakes at 07:00. The timer did not count the night, so it still has 40 seconds to run, and yesterday's entry stays up until about 07:00:40. A change of time zone 10 seconds into such a wait goes unnoticed for another 50 seconds. While a live countdown is shown the host ticks every second, so the delay is probably short there. The visible gap is in the quiet states.

The system already announces both events on the system bus. The login manager sends `PrepareForSleep` before suspend and again after resume, and the time and date service sends `PropertiesChanged` when the zone is set through it. With the host subscribed to both, the 07:00 example updates when the resume signal arrives instead of 40 seconds later, and the zone example updates without the further 50 seconds.

Shortening `longestWait` would also narrow the gap, but the widget would then wake far more often all day for two rare events. I keep it at 60 as the fallback, because the signals do not cover everything: a clock set by other means, or a zone changed by rewriting files directly, may produce no announcement. The comment on the constant has to change, since the periodic wake is no longer the first way a sleep is noticed.

Both signals can go straight to the existing slot `advance()`, which is declared to show the entry due now, or to reload once the timeline's dates no longer hold. QtDBus accepts a slot that takes fewer arguments than the signal carries, so neither the sleep flag nor the changed properties need parsing. That suits the case well: the host decides from its own clock and zone, so the signal is only a prompt to look. `reloadTimeline()` would be the blunter choice, because it would rebuild the timeline even for a property change that has nothing to do with the zone.

The sleep signal comes twice, and the first one may be delivered only after resume if the process is frozen too early. Either order is harmless: the detector measures from its last call, so whichever call comes first after the sleep sees the jump, and the other finds nothing left to do. A sleep within the detector's tolerance of 2 seconds does not count as a jump, but `advance()` should still pick the due entry and arm the timers afresh.

The subscription belongs in `listen()`, which `main.cpp` already calls with the session bus, rather than in the constructor, where every host built in a test would touch the system bus. It goes ahead of the `isConnected()` check, because a missing session bus says nothing about the system bus. The return value of `listen()` keeps its meaning, which is whether the application's reload signal can be delivered. A failed system subscription is reported with `qInfo` rather than `qWarning`, since the minute check still covers it and a container without a system bus is a normal place to run.

A test should point the system bus at a private one, own `org.freedesktop.login1` there, emit `PrepareForSleep` and expect a reload without waiting for a timer. Its clock must move `now()` while `monotonicSeconds()` stands still, because by default the latter follows the wall clock and no jump would appear. A second case can change the zone and emit `PropertiesChanged`, and a third can pass a disconnected bus to `listen()` and expect false.

@@ -8,13 +8,47 @@
 
 namespace {
 // Timers run on the monotonic clock, which stands still in suspend and ignores changes of the
-// wall clock; waking at least this often notices either.
+// wall clock. The system bus tells of a sleep or a new time zone at once (systemSignals); waking
+// at least this often notices whatever it does not tell.
 constexpr double longestWait = 60;
 
 // Waits at least a millisecond past the target, so the moment has come when the timer fires.
 int millisecondsUntil(Date target, Date now)
 {
     return int(std::max(std::ceil((target - now) * 1000) + 1, 0.0));
+}
+
+struct SystemSignal
+{
+    const char *service;
+    const char *path;
+    const char *interfaceName;
+    const char *name;
+};
+
+// The system's word that the timeline's dates may no longer hold.
+constexpr SystemSignal systemSignals[] = {
+    // Before the machine sleeps and again once it has woken.
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+     "PrepareForSleep"},
+    // When the time zone is set, among other properties.
+    {"org.freedesktop.timedate1", "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties",
+     "PropertiesChanged"},
+};
+
+// Has `host` advance on each of the system signals; false when any of them cannot be heard.
+bool listenToSystem(WidgetHost *host)
+{
+    QDBusConnection bus = QDBusConnection::systemBus();
+    bool listening = true;
+    for (const SystemSignal &systemSignal : systemSignals) {
+        // The arguments are left out: advance() looks at the clock and the zone itself.
+        if (!bus.connect(QLatin1StringView(systemSignal.service), QLatin1StringView(systemSignal.path),
+                         QLatin1StringView(systemSignal.interfaceName),
+                         QLatin1StringView(systemSignal.name), host, SLOT(advance())))
+            listening = false;
+    }
+    return listening;
 }
 } // namespace
 
@@ -38,6 +72,11 @@
 
 bool WidgetHost::listen(QDBusConnection bus)
 {
+    // Apart from `bus` and from the result: without the system's signals the host still looks
+    // at the clock and the zone every longestWait seconds.
+    if (!listenToSystem(this))
+        qInfo("ostrel-widget: cannot hear the system's sleep and time zone signals: the widget notices "
+              "them within a minute");
     if (!bus.isConnected())
         return false;
     // QtDBus delivers bus signals only to slots named by signature.
